A search text that holds a "*" with no text before it is answered wrongly. TEXTSEARCH says that the word is missing even when the value has words, and TEXTOCCURS counts nothing for it. Nothing tells the user that the word was misread. Such a "*" should match every word of the value, as the rule for words ending in "*" implies, and the description of the search should say so.

For a search word that ends in "*", ForEachMatch cuts off the star and compares the rest with each value word through CompareLocaleStr, passing Prefix.size() as the Count argument. For a word that is only "*", the prefix is empty and Count is 0. CompareLocaleStr does not read 0 as "compare no characters": its contract says that Count = 0 compares the whole strings. An empty string is therefore compared with a complete word, the result is not 0, and Visit is never called. The opening comment promises a match for every value word that starts with the text before the star, and every word starts with an empty text. The failure is silent, because the caller gets an ordinary "no match".

Take the search word "*" and the value words "blue" and "sea" under locale 0. At present the loop compares "" with "blue" and then with "sea" as whole strings, both comparisons are nonzero, and no index is visited. With an empty prefix accepted, indexes 0 and 1 are both visited, so TextSearch should find the word and TextOccurs should count both words. For the search word "bl*" the prefix is "bl" and Count is 2, so only "blue" matches, before and after.

I put the test into a small helper, StartsWithPrefix, which answers true for an empty prefix and otherwise makes the same CompareLocaleStr call with the same arguments. Changing the meaning of Count = 0 in CompareLocaleStr is not an option, because 0 is its default argument and stands for a full comparison. Making IsPrefixWord refuse a lone "*" does not help either: the word would then go to Value.Find as plain text, and it would most likely still match nothing. TLocaleStringList::FindPartial does treat a length of 0 as equal, but it reports one position, while this loop has to visit every match.

A value without words still gives no match for "*", because the loop has nothing to visit. That is the right answer, since there is no word for the star to stand for. When "*" stands beside another search word, the same value word can be visited for both. TextOccurs is documented as summing the matches of the search words, so "blue *" on "blue sea" should count 3, and I keep that rule. A nonempty prefix under a locale without a collator still gets -2 from the comparison and still counts as no match here.

Tests should pin down TextSearch and TextOccurs for "*" on a value with several words, on an empty value, and next to a plain word, with "bl*" as a control. I still have to check that BuildTextWordList passes a lone "*" through as a word. Its description says that PartialWords keeps a trailing "*", so it probably does. Callers notice one difference: a search text with such a star can now succeed, and its count can be higher.

@@ -2,8 +2,10 @@
 // up among the words of a value, both split with the cursor's word
 // parameters. Words compare under the table's locale without regard to
 // case; a search word ending in "*" matches every value word that starts
-// with the text before it; a stop word in the search text is ignored. The
-// value passes through the engine's text-index filter hook first.
+// with the text before it, so a "*" with no text before it matches every
+// value word (and none in a value without words); a stop word in the search
+// text is ignored. The value passes through the engine's text-index filter
+// hook first.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -19,17 +21,26 @@
   return !Word.empty() && Word.back() == '*';
 }
 
+// Whether ValueWord starts with Prefix under the locale, without regard to
+// case. Every word starts with an empty prefix; that case is answered here,
+// because CompareLocaleStr takes a Count of 0 as the whole strings.
+bool StartsWithPrefix(const std::string& ValueWord, const std::string& Prefix,
+                      int32_t LocaleID) {
+  if (Prefix.empty()) return true;
+  return CompareLocaleStr(LocaleID, Prefix.c_str(), ValueWord.c_str(), true,
+                          static_cast<int32_t>(Prefix.size())) == 0;
+}
+
 // Calls Visit(index) for every word of Value that Word matches: those
-// starting with a prefix word's text, or the one equal to a plain word.
+// starting with a prefix word's text (all of them when Word is "*" alone),
+// or the one equal to a plain word.
 template <class TVisit>
 void ForEachMatch(const TLocaleStringList& Value, const std::string& Word, int32_t LocaleID,
                   TVisit Visit) {
   if (IsPrefixWord(Word)) {
     const std::string Prefix = Word.substr(0, Word.size() - 1);
     for (int32_t i = 0; i < Value.Count(); ++i)
-      if (CompareLocaleStr(LocaleID, Prefix.c_str(), Value[i].c_str(), true,
-                           static_cast<int32_t>(Prefix.size())) == 0)
-        Visit(i);
+      if (StartsWithPrefix(Value[i], Prefix, LocaleID)) Visit(i);
     return;
   }
   int32_t Index = 0;
